On Windows, open_with_facts reports REASON_NOT_REGULAR only for a directory. A path that opens as a character device such as NUL, or as a pipe, goes on to the file-information calls and typically comes back with a system error that does not say what is wrong. A pipe whose instances are all busy is likewise reported by its raw system error. These cases should give REASON_NOT_REGULAR, as a directory does, so that the user learns that the path names no regular file. Regular files, directories and other failures should be reported as they are today.

REASON_NOT_REGULAR is described in reason.h as covering a directory, a FIFO and a device. On the Windows side, open_with_facts gives it in one situation only: the error is ERROR_ACCESS_DENIED and GetFileAttributesA then says that the path is a directory. Devices and pipes have no branch of their own, so the Windows build honours only part of what that reason promises.

The cause is an assumption in the success test. It treats any handle other than INVALID_HANDLE_VALUE as a file and passes it straight to read_facts, whose first step is GetFileInformationByHandle. CreateFileA also opens names such as NUL, and it opens the client end of a named pipe. For such a handle, GetFileInformationByHandle either fails with a generic code or fills in fields that describe no file. In the failing case, last_error_reason can map only that code, and the kind of object behind the handle is lost.

NUL shows this well. CreateFileA returns a valid handle, and GetFileInformationByHandle typically fails with ERROR_INVALID_FUNCTION, which is 1. That is not ERROR_ACCESS_DENIED, so no attribute lookup follows and the result is whatever last_error_reason makes of code 1, probably {REASON_SYSTEM, 1, 0}. The user would read a message about an incorrect function. With the new check, GetFileType returns FILE_TYPE_CHAR for the same handle and the result is {REASON_NOT_REGULAR, 0, 0}.

GetFileType is the right question because it is asked of the handle itself. Guessing from the path would need a list of reserved names, their variants with extensions, and the pipe prefix, and such a list goes stale. Mapping ERROR_INVALID_FUNCTION to REASON_NOT_REGULAR would be worse, since a real file on an odd file system could fail with that code, and the user would be told something false about it. The handle is already there, so its type costs one cheap call per open.

I refuse only FILE_TYPE_CHAR and FILE_TYPE_PIPE, rather than everything other than FILE_TYPE_DISK. GetFileType can also return FILE_TYPE_UNKNOWN, either because it failed or because a driver reports something unusual. Refusing that value could turn away a file that opens and reads properly today. Letting it continue means GetFileInformationByHandle decides, as it does at present. Any error code that GetFileType leaves behind does no harm, because a later call that fails sets its own code before last_error_reason looks at it.

A pipe can also be refused before any handle exists. When every instance is taken, CreateFileA fails with ERROR_PIPE_BUSY, which is 231. The present code sees that this is not ERROR_ACCESS_DENIED and returns the general reason, probably {REASON_SYSTEM, 231, 0}. The code itself already proves that the path names a pipe, so {REASON_NOT_REGULAR, 0, 0} can follow without a further call. Otherwise the same path would be described differently depending on how busy its server happens to be.

So there are two separate moments, and I want the structure to show them. When CreateFileA gives no handle, the error code, helped by the attribute lookup, must explain the refusal. When it gives one, the handle can be asked. At present both failures fall into one tail that starts from the last error code. If read_facts returns a Reason instead of a bool, it can state its own finding directly, and I need no made-up error code to carry "not regular" through GetLastError. It is static, so its return type can change without touching another file.

The directory case has to keep its outcome. For a directory, CreateFileA fails with ERROR_ACCESS_DENIED, which is 5, the lookup finds FILE_ATTRIBUTE_DIRECTORY, and the result is REASON_NOT_REGULAR both before and after. For a file that the user may not open, the lookup finds no directory bit and the original reason stands. A failed lookup also keeps the original reason. That reason must therefore be taken before GetFileAttributesA runs, because the lookup can overwrite the last error.

The split does drop one lookup: if reading the facts of an opened handle were refused with ERROR_ACCESS_DENIED, the path would no longer be checked for being a directory. That lookup could not teach us anything useful. This open passes FILE_ATTRIBUTE_NORMAL and not FILE_FLAG_BACKUP_SEMANTICS, and without that flag CreateFileA does not hand out directory handles. The failure is then reported through last_error_reason, as a denied read of a regular file's facts is today.

The handle contract stays as it is. *handle receives what CreateFileA gave before anything is judged, and a refused device or pipe leaves it set, exactly as a failed read of the facts does now. source.cpp closes its handles through close_handle, and I expect that to cover the new refusal, because from the caller's side it has the same shape as the existing failure. Closing inside open_with_facts would make the two failures differ for no gain. *facts is not written when the type is refused, because the check comes first.

Fault injection needs some care. GetFileInformationByHandle, CreateFileA and GetFileAttributesA stay behind SYSTEM_CALL, and a regular file still makes the same sequence of those calls, so an armed nth call hits the same place. GetFileType has no row in the table in system_calls.h, so CALL_FAULT could not name it in a test build, and I call it directly. A failure of it only falls through to the facts. An injected CreateFileA failure carries ERROR_GEN_FAILURE, which matches neither special code, so its reason is unchanged.

A test should pin down that opening NUL with access 0 gives REASON_NOT_REGULAR and leaves a handle that close_handle then closes. A second should create a named pipe with a single instance and open it twice: the first open goes through the handle type, the second through ERROR_PIPE_BUSY, and both should give REASON_NOT_REGULAR. Beside these, a directory should still give REASON_NOT_REGULAR, a missing path should keep its system reason, and an ordinary file should still succeed with its size and identity filled in. The comment at the head of the file also has to mention the two new refusals.

@@ -5,11 +5,12 @@
 
 // Provides the file-handle operations: opening a file with its facts, reading and writing chunks,
 // setting its three times, and closing it, plus a lookup of KERNEL32 exports by name that yields
-// null when an export is absent. open_with_facts feeds read_facts, which joins the split 32-bit
-// fields of BY_HANDLE_FILE_INFORMATION into FileFacts and adds the change time from
-// read_change_time. Failures leave their code in GetLastError for last_error_reason to map. The
-// write and close paths set a code of their own when a count comes up short or a failure is
-// injected.
+// null when an export is absent. open_with_facts feeds read_facts, which refuses a character device
+// or a pipe, joins the split 32-bit fields of BY_HANDLE_FILE_INFORMATION into FileFacts and adds
+// the change time from read_change_time. When CreateFileA gives no handle, refusal_reason tells a
+// directory or a busy pipe from a file that may not be opened. Other failures leave their code in
+// GetLastError for last_error_reason to map. The write and close paths set a code of their own when
+// a count comes up short or a failure is injected.
 AnyFunction kernel_function(const char* name) {
   HMODULE kernel = GetModuleHandleA("KERNEL32.DLL");
   return kernel != nullptr ? reinterpret_cast<AnyFunction>(GetProcAddress(kernel, name)) : nullptr;
@@ -17,6 +18,13 @@
 
 // Any one of these attributes marks a file write-protected.
 static const DWORD PROTECTING_ATTRIBUTES = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Whether an opened handle leads to a character device (NUL, the console, a serial port) or to a
+// pipe. An unknown type is not judged here: reading the facts then succeeds or fails by itself.
+static bool leads_to_no_file(HANDLE handle) {
+  DWORD type = GetFileType(handle);
+  return type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE;
+}
 
 // For example, high 1 and low 5 give 0x100000005.
 static std::uint64_t joined(DWORD high, DWORD low) { return (std::uint64_t)high << 32 | low; }
@@ -49,10 +57,13 @@
   return true;
 }
 
-static bool read_facts(SystemHandle handle, FileFacts* facts) {
+static Reason read_facts(SystemHandle handle, FileFacts* facts) {
+  // Asked first: the calls below fail for a device or a pipe with a code that does not say why, or
+  // give facts that describe no file.
+  if (leads_to_no_file(handle_of(handle))) return own_reason(REASON_NOT_REGULAR);
   BY_HANDLE_FILE_INFORMATION found;
-  if (!SYSTEM_CALL(GetFileInformationByHandle, FALSE, handle_of(handle), &found)) return false;
-  if (!read_change_time(handle_of(handle), &facts->changed)) return false;
+  if (!SYSTEM_CALL(GetFileInformationByHandle, FALSE, handle_of(handle), &found)) return last_error_reason();
+  if (!read_change_time(handle_of(handle), &facts->changed)) return last_error_reason();
   facts->identity.volume = found.dwVolumeSerialNumber;
   // On NTFS the file index carries a number that tells a reused one apart.
   facts->identity.index = joined(found.nFileIndexHigh, found.nFileIndexLow);
@@ -65,24 +76,35 @@
   facts->times.written = stamp_of(found.ftLastWriteTime);
   facts->write_protected = (found.dwFileAttributes & PROTECTING_ATTRIBUTES) != 0;
   facts->attributes = found.dwFileAttributes;
-  return true;
+  return done_reason();
+}
+
+// Whether path names a directory. A failed lookup answers no.
+static bool names_directory(const char* path) {
+  DWORD attributes = SYSTEM_CALL(GetFileAttributesA, INVALID_FILE_ATTRIBUTES, path);
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+// Why CreateFileA gave no handle for path: called while GetLastError still holds its code.
+static Reason refusal_reason(const char* path) {
+  DWORD code = GetLastError();
+  // Taken before names_directory, whose own call may set another code.
+  Reason why = last_error_reason();
+  // Every instance of the pipe is taken: only a pipe is refused with this code.
+  if (code == ERROR_PIPE_BUSY) return own_reason(REASON_NOT_REGULAR);
+  // A directory is refused as a file is that may not be read: told apart here.
+  if (code == ERROR_ACCESS_DENIED && names_directory(path)) return own_reason(REASON_NOT_REGULAR);
+  return why;
 }
 
 Reason open_with_facts(const char* path, DWORD access, DWORD sharing, SystemHandle* handle, FileFacts* facts) {
   HANDLE opened = SYSTEM_CALL(CreateFileA, INVALID_HANDLE_VALUE, path, access, sharing, nullptr, OPEN_EXISTING,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
   *handle = (SystemHandle)opened;
-  // *handle keeps what CreateFileA gave, even when read_facts fails afterwards.
-  if (opened != INVALID_HANDLE_VALUE && read_facts(*handle, facts)) return done_reason();
-  // A directory is refused as a file is that may not be read: told apart here.
-  Reason why = last_error_reason();
-  // Only ERROR_ACCESS_DENIED prompts the attribute lookup. A failed lookup keeps the original
-  // reason.
-  DWORD attributes = why.number == ERROR_ACCESS_DENIED ? SYSTEM_CALL(GetFileAttributesA, INVALID_FILE_ATTRIBUTES, path)
-                                                       : INVALID_FILE_ATTRIBUTES;
-  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
-             ? own_reason(REASON_NOT_REGULAR)
-             : why;
+  if (opened == INVALID_HANDLE_VALUE) return refusal_reason(path);
+  // *handle keeps what CreateFileA gave, even when read_facts fails or refuses it: the caller
+  // closes it.
+  return read_facts(*handle, facts);
 }
 
 Reason close_handle(SystemHandle* handle) {
